Live narration says nothing when a running motor starts turning the other way. If a learner swaps the battery leads and the motor is on in both the earlier and the later solve, no sentence is produced for it, although its rotation has just changed in front of them. Please announce this with a sentence such as "DC Motor (motor-1) reversed direction.", placed where that part's on or off sentence would stand. The on and off sentences keep their wording, and a part that turns on or off gets just that sentence. LEDs and buzzers stay silent about current direction.

The loop over the components asks one question per narrated part: is its on state in the current solve different from its on state in the previous one? If both answers are equal, it executes `continue` and the part contributes nothing. The on state comes from `isOn`, which passes the branch current to `computeActivity` and compares the result with `ACTIVITY_ON_THRESHOLD`. `computeActivity` ignores the direction of the current, so the sign is lost before any comparison takes place.

For an LED or a buzzer that loss is harmless, because neither has a direction that a learner would look for. A motor is different: swapping the supply leads is a classic first experiment, and the visible result is that the shaft turns the other way. The service that words the narration receives only these sentences and does not decide for itself what happened. An event missing here is therefore missing for the learner too.

Take a motor with id `motor-1` whose branch current goes from 0.03 to -0.03. Full activity for a motor is at 50 mA, so both solves give an activity of 0.6, well above the threshold of 0.02. Today `on` is true, `isOn` for the previous solve is also true, and the loop moves on without a sentence. With the new check, the on states still match, but one current is positive and the other is not, so the result is "DC Motor (motor-1) reversed direction."

A second input shows where the boundary lies. If the same motor goes from 0.03 to -0.0005, the later activity is 0.01, which is off. The present code says "DC Motor (motor-1) turned off.", and it must go on saying exactly that. I therefore test for a reversal only when the on state is unchanged and the part is on. One part then never yields two sentences from one comparison, and a tiny current of the opposite sign in a stopped motor is not mistaken for movement.

I considered putting the direction into the existing sentence, for example by saying which way a motor turns when it starts. That would alter wording that callers already receive, and calling a sign clockwise or anticlockwise would be a guess. Making `isOn` return a signed state is another option, but it would mix two questions and complicate the strict threshold comparison. A separate `hasReversed` next to `isOn` keeps each question readable. It compares only the signs, so a motor that merely speeds up or slows down stays silent.

Both questions need the same lookup, including the rule that a part without a branch current carries 0 A. I move that lookup into `branchCurrentOf`, so that the rule exists once and `isOn` becomes a single comparison. The label and id are now needed for two sentences, so `partName` builds that prefix, and the on and off texts come out character for character as before. The comment at the top of the file says parts are compared through `isOn`, which would no longer be the full story, so it has to mention the second comparison as well.

There are limits to accept. The function keeps nothing between calls, so a motor that stops in one solve and starts the other way in the next is told as turned off and then turned on, with no word about direction. The check also relies on the solver giving a motor's current a sign tied to its own terminals; that is probably so, but it should be confirmed. The declaration's doc comment in the header speaks only of parts whose on state differs, so its wording deserves a follow-up.

A test should pin the flip in both directions for a motor, with the sentence spelled out in full. It should also show that a motor going from 0.03 to 0.04 yields nothing, that the change from 0.03 to -0.0005 yields only the off sentence, and that an LED or buzzer whose current changes sign while it stays on yields nothing. A list of two motors, one reversing and one turning on, would fix that the sentences follow component order.

@@ -1,8 +1,9 @@
 /*
  * Compares two solves and two lists of findings and puts the differences into sentences.
  * collectNarrationEvents keeps nothing between calls, so the caller must pass both the earlier and
- * the later results. Parts are compared through isOn and findings through the sets from
- * messagesOf, and the order of the blocks fixes the order of the sentences.
+ * the later results. Parts are compared through isOn and, while they stay on, hasReversed;
+ * findings are compared through the sets from messagesOf. The order of the blocks fixes the order
+ * of the sentences.
  */
 #include "lib/simulation/narrationEvents.hpp"
 
@@ -14,12 +15,26 @@
 namespace sparkbench {
 namespace {
 
-// A part without a branch current in the solve counts as carrying 0 A. The comparison is strict,
-// so an activity of exactly 0.02 is off.
+// In amperes, with the sign giving the direction. A part without a branch current in the solve
+// counts as carrying 0 A.
+double branchCurrentOf(const Component& component, const SolveResult& solve) {
+  const auto it = solve.branchCurrents.find(component.id);
+  return it == solve.branchCurrents.end() ? 0.0 : it->second;
+}
+
+// The comparison is strict, so an activity of exactly 0.02 is off.
 bool isOn(const Component& component, const SolveResult& solve) {
-  const auto it = solve.branchCurrents.find(component.id);
-  const double current = it == solve.branchCurrents.end() ? 0.0 : it->second;
-  return computeActivity(component.type, current) > ACTIVITY_ON_THRESHOLD;
+  return computeActivity(component.type, branchCurrentOf(component, solve)) > ACTIVITY_ON_THRESHOLD;
+}
+
+// Whether a part that is on in both solves runs the other way in the later one. Only a motor has a
+// direction the learner can see; the current of an LED or a buzzer may change sign unannounced.
+bool hasReversed(const Component& component, const SolveResult& previousSolve,
+                 const SolveResult& currentSolve) {
+  if (component.type != "motor") return false;
+  const bool wasForward = branchCurrentOf(component, previousSolve) > 0;
+  const bool isForward = branchCurrentOf(component, currentSolve) > 0;
+  return wasForward != isForward;
 }
 
 // The set holds views into the findings, so the vector passed in must outlive it unchanged.
@@ -27,6 +42,11 @@
   std::unordered_set<std::string_view> messages;
   for (const Finding& finding : findings) messages.insert(finding.message);
   return messages;
+}
+
+// How a sentence names a part: "LED (led-1)".
+std::string partName(const Component& component) {
+  return componentLabel(component.type) + " (" + component.id + ")";
 }
 
 }  // namespace
@@ -40,9 +60,11 @@
   for (const ComponentPtr& component : components) {
     if (!component || !NARRATED_TYPES.contains(component->type)) continue;
     const bool on = isOn(*component, currentSolve);
-    if (on == isOn(*component, previousSolve)) continue;
-    events.push_back(componentLabel(component->type) + " (" + component->id + ") turned " +
-                     (on ? "on." : "off."));
+    if (on != isOn(*component, previousSolve)) {
+      events.push_back(partName(*component) + " turned " + (on ? "on." : "off."));
+    } else if (on && hasReversed(*component, previousSolve, currentSolve)) {
+      events.push_back(partName(*component) + " reversed direction.");
+    }
   }
 
   const auto previousMessages = messagesOf(previousFindings);
